Closing a container does not wait for tasks handed to `performBackgroundTask()`. A task still queued when `closePersistentStores()` runs gets a context without a store, so its save fails and the work is lost. This matters most just before the process exits.

Let a store opt in, through the option key `FinishBackgroundTasksOnClose` in its description, to having the tasks submitted before the close finish while the store is still loaded and before `persistentStoreWillClose()` is called. Stores that do not set the option must close as they do today. Contexts from `newBackgroundContext()` are not part of this request.

`closePersistentStores()` asks the coordinator for its store, calls `persistentStoreWillClose()` if there is one, and then calls `removePersistentStore()`. It never looks at `taskQueue_`. `performBackgroundTask()` submits its block to that queue with `async`, and the block holds its own references to the coordinator and the queue. A waiting task therefore still runs after the close, but the coordinator it reaches no longer has a store. Contexts fail with `StoreOperationFailed` in that state, so whatever the task wants to save is dropped unless the task handles the error itself.

Take a container with two queued tasks, A and B, each of which inserts an object and saves, and suppose A is running when the owner calls `closePersistentStores()`. Under the present lines the hook runs at once and the store is removed; B starts later and its save fails. With `FinishBackgroundTasksOnClose` set to true, the close first waits for A and B, both saves reach the loaded store, and only then does the hook run. If the option is absent or false, `option()` returns false, the new check is false, and the close goes straight to the hook as it does now. The same happens when no store is loaded.

I make this an option because waiting changes what a caller experiences. A close that returns quickly today could block for as long as the queued tasks take. Worse, if the caller is on the main thread and a task waits for the main queue, the two wait for each other forever. Someone who knows what their tasks do can accept that, but I should not impose it on existing callers. `StoreDescription` already carries boolean options by string key and keeps keys it does not know, and the loaded store exposes its description, so the setting needs no new member or parameter. I keep the key as a constant beside the function that reads it.

For the wait I use `taskQueue_->sync` with an empty block. The queue is serial and runs blocks in submission order, so when the empty block runs, the tasks submitted earlier have finished. I considered running the whole close inside that block, which would also keep later tasks from slipping in before the removal. However, the hook would then run as part of the task queue, and a subclass that submits a task and waits for it there would deadlock. The empty block leaves the hook in its present setting. The cost is that a task submitted during the wait, including one submitted by another task, is not covered, and the comment says so.

The wait has to come before the hook, not between the hook and the removal. A subclass that mirrors the store probably uses the hook to finish carrying changes over, so it should see what the last tasks saved. The store pointer also needs care. The helper holds it only while reading the option, so the container keeps no reference to the store during the wait. The existing `if` then fetches the store again, which is correct if a task has destroyed it in the meantime, and its reference still ends before `removePersistentStore()`.

Calling close from inside a task with the option set makes `sync` throw `ProgrammerError`, because the queue would be waiting for itself. I leave that as it is, since the container is meant to be closed from the thread that loaded the store, and a loud failure is better than silently skipping the wait. Contexts from `newBackgroundContext()` each get their own serial queue, which the container does not keep, so the close cannot wait for them; a comment there states this.

A test should queue several saving tasks on a file store with the option set, close, load the file again and find every object. A subclass that records the hook should see it run after the last task. A second case without the option should hold a task on a semaphore, check that close returns while the task is still held, and then release it.

@@ -1,13 +1,34 @@
 /*
  * Ties a coordinator to the contexts that use it. Construction builds the coordinator, the
  * main-queue view context and a serial task queue. Loading and closing go through the coordinator
- * and call the protected hooks around them; the hooks do nothing here.
+ * and call the protected hooks around them; the hooks do nothing here. Closing first waits for the
+ * tasks already on the task queue when the description of the loaded store asks for it.
  */
 #include "platform/pstore/PersistentContainer.h"
+
+#include <string_view>
 
 #include "platform/time/SystemClock.h"
 
 namespace platform {
+
+namespace {
+
+// Store option, off unless set: closePersistentStores() lets the tasks submitted before it finish
+// while the store is still loaded. The closing thread blocks meanwhile, so with this option
+//  - a task must not wait for the closing thread (nor for the main queue, when that is where the
+//    container is closed); and
+//  - closing from inside a task is a programmer error, as the task queue would wait for itself.
+constexpr std::string_view kFinishBackgroundTasksOnCloseOption = "FinishBackgroundTasksOnClose";
+
+// Whether the loaded store asks for that; false without a loaded store. The store is held only for
+// the look at its options, not while the caller waits.
+bool finishesBackgroundTasksOnClose(const PersistentStoreCoordinator& coordinator) {
+  const std::shared_ptr<PersistentStore> store = coordinator.persistentStore();
+  return store && store->description().option(kFinishBackgroundTasksOnCloseOption);
+}
+
+}  // namespace
 
 const Clock& PersistentContainer::defaultClock() {
   return SystemClock::shared();
@@ -36,7 +57,12 @@
 }
 
 void PersistentContainer::closePersistentStores() {
-  // The hook runs only while a store is loaded; removePersistentStore is called either way.
+  // The task queue is serial, so once the empty block has run, every task submitted before it has
+  // finished; tasks submitted during the wait are not covered. This comes before the hook, so a
+  // subclass sees what those tasks saved.
+  if (finishesBackgroundTasksOnClose(*coordinator_)) taskQueue_->sync([] {});
+  // The hook runs only while a store is loaded; removePersistentStore is called either way. The
+  // store is looked up after the wait, since a task may have destroyed it.
   if (std::shared_ptr<PersistentStore> store = coordinator_->persistentStore())
     persistentStoreWillClose(store);
   coordinator_->removePersistentStore();
@@ -48,13 +74,16 @@
 void PersistentContainer::persistentStoreWillClose(const std::shared_ptr<PersistentStore>&) {}
 
 std::shared_ptr<ManagedObjectContext> PersistentContainer::newBackgroundContext() const {
+  // The container does not keep this queue, so closing never waits for the context's blocks.
   return ManagedObjectContext::make(coordinator_, ManagedObjectContext::ConcurrencyType::PrivateQueue,
                                     makeSerialQueue("platform.pstore.context"));
 }
 
 void PersistentContainer::performBackgroundTask(std::function<void(ManagedObjectContext&)> task) {
   // The task holds its own shared_ptrs, keeping the coordinator and queue alive even if the
-  // container is gone, and its context uses the task queue as its own queue.
+  // container is gone, and its context uses the task queue as its own queue. A task that starts
+  // after the store was closed still runs, but its context fails with StoreOperationFailed;
+  // kFinishBackgroundTasksOnCloseOption spares the tasks submitted before the close from that.
   taskQueue_->async([coordinator = coordinator_, queue = taskQueue_, task = std::move(task)] {
     std::shared_ptr<ManagedObjectContext> context =
         ManagedObjectContext::make(coordinator, ManagedObjectContext::ConcurrencyType::PrivateQueue, queue);
